The benchmark rows that time a running sum of CTime steps are meant to stay far from the day bound, as their comment says. The inputs are walked over and over, however, so whatever one pass of steps adds up to accumulates with every pass. In a long run the CTime sum can saturate, while the plain second count beside it keeps growing, and the two rows then time different work. The running sum should stay well inside the day range for any number of iterations. The start-up check should also confirm that the CTime arithmetic agrees with plain second counts on these inputs.

The comment above the running-sum benchmark promises that the sum stays far from the day bound because the steps lie on both sides of 0. The comment on `step` in `TimeInput` says much the same, that a sum of many steps is a random walk near 0. Both would be reasonable if every iteration drew a fresh step. The benchmark does not do that: it reads `in[i++ & kMask].tstep`, so the same 4096 steps come round again after each pass.

That turns the walk into a drift. Each step is an independent draw, `second(rng) - 43200`, and nothing makes the 4096 draws cancel. Whatever one pass sums to, call it S, is added again by the next pass. After n passes the sum is n times S plus the wandering inside the current pass. Only S equal to 0 keeps it bounded, and with independent draws that would be a coincidence.

The size of S matters, so I estimate it. A uniform draw over a day has a standard deviation of about 25000 seconds, and 4096 of them sum to something around 64 times that, about 1.6 million seconds or 18 days. `CTime` clamps its day at 24850 on either side, so a typical S reaches the bound after some 1350 passes, about 5.5 million iterations. A loop body that takes a few nanoseconds probably runs far more iterations than that.

Once the bound is reached, the rows stop being comparable. `CTime` stops its day at the bound and its addition leaves the expected path for the clamping one, while an `int64` count simply grows past it. The benchmark then reports a blend of ordinary additions and clamped ones, in proportions that depend on how long the run lasts. It exists to give the latency of an ordinary running sum, so the figure is wrong without anything looking wrong.

A concrete case shows the accumulation. Suppose one pass happens to sum to 86400 seconds, exactly one day. Under the present inputs the sum at the end of pass 24850 is day 24850, and from then on the additions clamp, although the plain count moves on to 24851 days. With steps that cancel over a pass, the sum at the end of pass 24850 is 0, just as it is at the end of the first.

I make the steps cancel by construction. The first half of the inputs keeps its draws, and each input in the second half takes the negated step of the input `kInputs / 2` places before it. If input 0 draws 30000 and input 2048 would have drawn -12000, the two contribute 18000 to every pass today. Afterwards input 2048 carries -30000, and the pair contributes 0. The sum walks away from 0 during the first half and is brought back during the second.

This also gives a hard limit instead of a likelihood. At most 2048 steps of at most 43200 seconds can pile up before the second half begins to undo them. That is 88473600 seconds, exactly 1024 days, which is far inside 24850. A `static_assert` can state this in terms of `kInputs` and `CTime::kMaxDay`, so a later change to the number of inputs cannot quietly break the claim. A second one requires `kInputs` to be even, because the pairing needs two equal halves.

Resetting the sum inside the timed loop is the obvious alternative, but it would put a comparison and a branch into the very path being measured, and the peer would need the same to stay fair. Correcting only the last step of a pass would keep the draws, but that step could have to cover millions of seconds, which is nothing like the others. Negating each step right after its draw would cancel as well, yet every second result would then be the zero time, which is too regular an input.

The generator should still be advanced for every input, even where the draw is not used. The other fields come from the same `rng`, so skipping the draw in the second half would shift `a`, `b`, `factor` and `divisor` for the inputs that follow. By drawing first and choosing afterwards, I leave those fields as they are, and only the steps of the second half change. The figures of the running-sum rows can therefore move, which is the point, while the inputs of the single-operation rows stay the same.

There is one small edge. A draw lies in -43200..43199, and negating -43200 gives 43200, which is one more than the documented upper end. Nothing about a step of half a day is special to `CTime`, so I widen the documented range to be symmetric and name the limit `kMaxStep`. The same constant then serves the draw and the compile-time bound, so the 1024-day figure cannot drift apart from the steps.

The present start-up check walks `Dates()`, and the initializer of `checked` calls nothing else, so no time is compared with its peer before the timing begins. I add a companion for the times and rename the existing one to `CheckDatePeers`, so that each name says what it covers. The functions sit beside constants and loops that only this benchmark uses, and the only call to the old name that I have to follow is the one in `checked`.

The new check compares a `CTime` with a second count through all four fields. It floors the count to days and lets `hh_mm_ss` split the remainder, so the expected fields do not come from `CTime` itself. For -1 second that gives day -1 and 23:59:59, which is also how `CTime` represents it. For each input it covers construction, addition, subtraction, multiplication, division and the less-than comparison. The largest product is 86399 times 1000 seconds, just under 1000 days, so none of these can saturate.

The same loop keeps two running sums, one from the stored `tstep` and one from a `CTime` made out of `step`, and compares both with an `int64` count after every step. At the end it requires the count to be 0. That last condition pins the actual fault: with independent draws, a single pass would agree at every step, because one pass is too short to saturate, but it would almost certainly not end at 0. Since a pass starts and ends at 0, checking one pass covers every later one.

A disagreement prints a message to `stderr` and exits with status 1, so a mismatch stops the program before any figures appear. The work happens once, outside the timed loops, over 4096 inputs, so its cost is negligible. The loop bodies of the benchmarks stay untouched. The comment above the running sum has to change, though, because its reason, steps on both sides of 0, is not sufficient. It should name the cancelling pass and the 1024-day limit instead.

@@ -30,6 +30,14 @@
 
 constexpr int32 kJulian1970 = 2440588;
 
+// The longest step of a running sum, in seconds: half a day. The second half
+// of the inputs takes back the steps of the first, so a sum never holds more
+// than kInputs / 2 of them, however often the inputs are walked.
+constexpr int32 kMaxStep = 43200;
+static_assert(kInputs % 2 == 0, "the steps cancel in two equal halves");
+static_assert(int64(kInputs / 2) * kMaxStep / 86400 < CTime::kMaxDay,
+              "a running sum must not saturate the day");
+
 struct DateInput {
 	int32 julian;    // Julian day number
 	int32 since1970; // the same day counted from 1 January 1970
@@ -42,7 +50,7 @@
 	int32 a, b;    // second counts within a day
 	int32 factor;  // 1..1000
 	int32 divisor; // 1..1000
-	int32 step;    // -43200..43199: a sum of many is a random walk near 0
+	int32 step;    // -kMaxStep..kMaxStep; the steps of one pass sum to 0
 	CTime ta, tb;  // CTime(a), CTime(b)
 	CTime tstep;   // CTime(step)
 };
@@ -70,7 +78,12 @@
 	    BuildInputs<TimeInput>(86400, [](std::mt19937& rng, std::vector<TimeInput>& v) {
 		    std::uniform_int_distribution<int32> second = SecondsOfADay(), small(1, 1000);
 		    TimeInput t{second(rng), second(rng), small(rng), small(rng), 0, 0, 0, 0};
-		    t.step = second(rng) - 43200;
+		    // The loops walk the inputs again and again, so a pass that did not
+		    // sum to 0 would drift to the day bound. Every input draws, used or
+		    // not, which keeps the other fields independent of the pairing.
+		    const int32 drawn = second(rng) - kMaxStep;
+		    const size_t half = kInputs / 2;
+		    t.step = v.size() < half ? drawn : -v[v.size() - half].step;
 		    t.ta = CTime(t.a);
 		    t.tb = CTime(t.b);
 		    t.tstep = CTime(t.step);
@@ -79,9 +92,54 @@
 	return inputs;
 }
 
-// The peers agree with the library on the inputs, or the figures would
+// Whether a CTime shows a plain second count: the day by floor division,
+// the rest of the day as hour, minute and second.
+bool SameTime(const CTime& t, int64 count)
+{
+	const chr::seconds s{count};
+	const chr::days day = chr::floor<chr::days>(s);
+	const chr::hh_mm_ss<chr::seconds> rest{s - day};
+	return t.Day() == day.count() && t.Hour() == rest.hours().count() &&
+	       t.Minute() == rest.minutes().count() && t.Second() == rest.seconds().count();
+}
+
+// CTime agrees with the plain second counts on the inputs, one operation at
+// a time and over a running sum. The sum ends a pass at 0, where it began,
+// so one pass stands for any number of them.
+void CheckTimePeers()
+{
+	CTime sum(0), sumMade(0);
+	int64 count = 0;
+	for (const TimeInput& t : Times()) {
+		const int64 a = t.a, b = t.b;
+		const bool ok = SameTime(t.ta, a) && SameTime(t.ta + t.tb, a + b) &&
+		                SameTime(t.ta - t.tb, a - b) &&
+		                SameTime(t.ta * t.factor, a * t.factor) &&
+		                SameTime(t.ta / t.divisor, a / t.divisor) &&
+		                (t.ta < t.tb) == (a < b);
+		if (!ok) {
+			std::fprintf(stderr, "peers disagree on the times %d and %d\n", t.a, t.b);
+			std::exit(1);
+		}
+		sum += t.tstep;
+		sumMade += CTime(t.step);
+		count += t.step;
+		if (!SameTime(sum, count) || !SameTime(sumMade, count)) {
+			std::fprintf(stderr, "peers disagree on the running sum %lld\n",
+			             static_cast<long long>(count));
+			std::exit(1);
+		}
+	}
+	if (count != 0) {
+		std::fprintf(stderr, "the steps of a pass sum to %lld, not 0\n",
+		             static_cast<long long>(count));
+		std::exit(1);
+	}
+}
+
+// The date peers agree with the library on the inputs, or the figures would
 // compare different work.
-void CheckPeers()
+void CheckDatePeers()
 {
 	for (const DateInput& d : Dates()) {
 		const chr::year_month_day ymd{chr::sys_days{chr::days{d.since1970}}};
@@ -849,7 +907,9 @@
 BENCHMARK(BM_Peer_Int64Split_Add)->Name("BM_Peer_Int64Split_AddFromSeconds");
 
 // The latency of a running sum: t += step, read after every step. The steps
-// lie on both sides of 0, so the sum stays far from the day bound.
+// of one pass over the inputs sum to 0, so however long the loop runs, the
+// sum stays within 1024 days of 0 (half a pass of the longest steps), far
+// from the day bound.
 void BM_CTime_AddChain(benchmark::State& state)
 {
 	const auto& in = Times();
@@ -1043,6 +1103,6 @@
 }
 BENCHMARK(BM_Peer_Int64_Compare);
 
-[[maybe_unused]] const int checked = (CheckPeers(), 0);
+[[maybe_unused]] const int checked = (CheckDatePeers(), CheckTimePeers(), 0);
 
 } // namespace
